When the one-instance check goes wrong, the messages on stderr give too little to act on. A runtime directory that cannot be created is reported as missing. A failed lock, a failed listen and a running instance that does not answer are reported without a cause, and the last does not say which process holds the lock. Unusable activation tokens and unknown requests are dropped silently. Say what failed and why in these cases, so that someone reading the output can find the culprit. Roles, signals and the socket protocol must stay as they are, and an ordinary launch should print nothing new.

The one-instance check has several ways to fail, and it deliberately survives all of them: the process either carries on as Primary or gives up as Secondary. That makes stderr the place where a user learns that something went wrong. Today the messages name the step that failed but mostly omit the cause, even though Qt has it available at that moment. I want to pass that cause on without altering any decision the code takes.

The first case is actually misleading. One condition joins `m_dir.isEmpty()` with a failed `mkpath(m_dir)`, and both print "no runtime directory". If the directory is given as `/proc/quillmere`, the path is known and only its creation fails, yet the message suggests that none was configured. I split the condition in two. An empty `m_dir` keeps its present text, and the failed creation prints "cannot create /proc/quillmere; running without the one-instance check". Both still return `Role::Primary`, and `mkpath` is still not called for an empty path.

The lock branch knows more than it says. `m_lock->error()` is compared with `QLockFile::LockFailedError` and then forgotten, so a permission problem and a full disk look the same. `QLockFile` offers an enum here rather than an error string, so a small `switch` has to turn it into words. I list `NoError` and `LockFailedError` in it as well, so that the compiler can warn if the enum grows, and a neutral text covers them although this branch should not reach it.

A failed `listen()` is similar, except that the server object has a ready `errorString()`. `claim()` can read it because `listen()` has created `m_server` by the time it returns. I also state the consequence, because it is not obvious: this process holds the lock, so later launches become Secondary, but they have no socket through which to raise this window.

The message from the Secondary side matters most, because that launch ends up with no window of its own being raised. "The running instance did not answer" leaves the user looking for a process. The lock file already identifies it, and `getLockInfo` returns the process id, host name and program name. With a holder of pid 4121 the line ends in something like "is held by process 4121 (quillmere) on desk", which is enough to inspect or stop that process. The holder may exit between the failed attempt and the message, so `getLockInfo` can fail, and then the text says "an unknown process".

That still does not explain why the request failed. `askPrimary()` has two different failures behind one `false`: it never connected, or it connected and `waitForBytesWritten(1000)` failed. The first suggests a missing or dead socket, the second a peer that is stuck or has gone. The socket is local to each loop pass, so its error text is lost when the pass ends. I keep the latest text and an attempt count outside the loop and print them once the window has closed.

I considered returning the reason from `askPrimary()` instead, so that `claim()` could print a single line. That would change a declaration in the header for the sake of wording. Printing the socket detail where it occurs and the lock holder in `claim()` gives two lines that complement each other, and the `bool` result stays. I also decided against reporting each failed connection attempt. With a 100 ms sleep in a 3000 ms window there can be around thirty of them, and early failures are expected while the Primary is between taking the lock and listening.

The remaining gaps are silent ones. In `raiseRequest()`, an `XDG_ACTIVATION_TOKEN` that fails `plausibleToken` is replaced by a plain request. Take the value `abc def`: it contains a blank, so the bytes sent are "raise" and a newline, and nothing tells the user why the window may not get focus. With the new code the same bytes are sent, but stderr reports that the variable is not usable and is 7 bytes long. An empty or unset variable is normal on many desktops, so it stays quiet.

The receiving side gets the matching treatment. A request such as `raise abc def` still emits `activationRequested` with an empty string, and now also reports the 7 bytes. A line such as `hello` matches neither branch today, so the peer is simply disconnected. It will still emit nothing and be disconnected, but the Primary reports an unknown request of 5 bytes. Our own launches check the token before sending it, so these messages point at some other client or a mismatched version.

I print only sizes for tokens and requests, never their content. Content that fails the printable check could garble a terminal, and a token is meant for the compositor rather than for a log. On the receiving side the size counts what was read, because `readLine` stops at `kMaxTokenLength + 16` bytes, so a very long token can show a smaller number than was sent. The wording "bytes read" makes that clear.

Callers depend on the role that `claim()` returns, and every return value stays the same. The visible difference is the text on stderr: three existing messages gain detail, the directory failure gets its own wording, and the silent cases now speak. I keep plain `std::fprintf` with the `quillmere: ` prefix, because it matches the neighbouring messages and works however Qt's logging categories are configured.

A test should pin down behaviour first: an unusable token still arrives as an empty string, an unknown line emits no signal, and an uncreatable directory still gives Primary. If stderr is captured, it should look for stable parts, such as the path and the holder's process id. Texts from `errorString()` come from Qt and may vary between versions or be translated, so a test should not compare them exactly. A successful handover with a valid token is worth checking for no output from this code.

@@ -30,6 +30,34 @@
 }
 // The primary may still be between taking the lock and listening.
 constexpr int kConnectWindowMs = 3000;
+
+// Why the lock file could not be used, in words for the terminal.
+const char* lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    case QLockFile::UnknownError:
+        return "it cannot be written, perhaps because the disk is full";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "unexpected lock state";
+}
+
+// Who holds the lock, as the lock file itself tells it.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        // The holder may have gone since the lock was tried.
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dir, QObject* parent)
@@ -42,8 +70,13 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (m_dir.isEmpty() || !QDir().mkpath(m_dir)) {
+    if (m_dir.isEmpty()) {
         std::fprintf(stderr, "quillmere: no runtime directory; running without the one-instance check\n");
+        return Role::Primary;
+    }
+    if (!QDir().mkpath(m_dir)) {
+        std::fprintf(stderr, "quillmere: cannot create %s; running without the one-instance check\n",
+                     qPrintable(m_dir));
         return Role::Primary;
     }
     m_lock = std::make_unique<QLockFile>(lockPath());
@@ -51,17 +84,19 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         if (!listen()) {
-            std::fprintf(stderr, "quillmere: cannot listen on %s\n", qPrintable(socketPath()));
+            std::fprintf(stderr, "quillmere: cannot listen on %s: %s; later launches cannot raise this window\n",
+                         qPrintable(socketPath()), qPrintable(m_server->errorString()));
         }
         return Role::Primary;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        std::fprintf(stderr, "quillmere: cannot use %s; running without the one-instance check\n",
-                     qPrintable(lockPath()));
+        std::fprintf(stderr, "quillmere: cannot use %s: %s; running without the one-instance check\n",
+                     qPrintable(lockPath()), lockProblem(m_lock->error()));
         return Role::Primary;
     }
     if (!askPrimary()) {
-        std::fprintf(stderr, "quillmere: the running instance did not answer\n");
+        std::fprintf(stderr, "quillmere: the running instance did not answer; %s is held by %s\n",
+                     qPrintable(lockPath()), qPrintable(lockHolder(*m_lock)));
     }
     return Role::Secondary;
 }
@@ -85,7 +120,16 @@
                     Q_EMIT activationRequested(QString());
                 } else if (line.startsWith(kRaise + ' ')) {
                     const QByteArray token = line.mid(kRaise.size() + 1);
-                    Q_EMIT activationRequested(plausibleToken(token) ? QString::fromLatin1(token) : QString());
+                    const bool usable = plausibleToken(token);
+                    if (!usable) {
+                        // Only the size: the content may not be fit for a terminal.
+                        std::fprintf(stderr, "quillmere: ignoring an unusable activation token (%d bytes read)\n",
+                                     int(token.size()));
+                    }
+                    Q_EMIT activationRequested(usable ? QString::fromLatin1(token) : QString());
+                } else {
+                    std::fprintf(stderr, "quillmere: ignoring an unknown request on %s (%d bytes read)\n",
+                                 qPrintable(socketPath()), int(line.size()));
                 }
                 peer->disconnectFromServer();
             });
@@ -97,17 +141,28 @@
 bool SingleInstance::askPrimary()
 {
     QDeadlineTimer deadline(kConnectWindowMs);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
+        ++attempts;
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(raiseRequest());
             const bool written = socket.waitForBytesWritten(1000);
+            if (!written) {
+                std::fprintf(stderr, "quillmere: connected to %s but could not send the request: %s\n",
+                             qPrintable(socketPath()), qPrintable(socket.errorString()));
+            }
             socket.disconnectFromServer();
             return written;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    // Reported once, not per attempt: early failures are normal while the primary starts.
+    std::fprintf(stderr, "quillmere: cannot connect to %s within %d ms (%d attempts): %s\n",
+                 qPrintable(socketPath()), kConnectWindowMs, attempts, qPrintable(lastError));
     return false;
 }
 
@@ -115,7 +170,14 @@
 {
     // The desktop hands a launch its token; the window that comes forward is the primary's.
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    return plausibleToken(token) ? kRaise + ' ' + token + '\n' : kRaise + '\n';
+    if (plausibleToken(token)) {
+        return kRaise + ' ' + token + '\n';
+    }
+    if (!token.isEmpty()) {
+        std::fprintf(stderr, "quillmere: XDG_ACTIVATION_TOKEN is not usable (%d bytes); asking without it\n",
+                     int(token.size()));
+    }
+    return kRaise + '\n';
 }
 
 } // namespace qm
